BankTransmission handles a missing transmit window at each point where it shows something, so the same test recurs in preparing, sending and closing. Other steps are written out twice as well: the pause caption with its timer interval, the send call in the timer action, and the fixed parts of the "not connected" message. This makes the sending logic harder to follow and easy to change in one copy only. Simplify it so that sending reads the same with or without a window. Captions, status lines, messages, pauses and the order of dumps must stay exactly as they are.

The helper view() returns the installed BankTransmissionView or a null pointer, so every user of it has to ask first. I count eight such tests: four while ShowMe prepares the window, one in DelTime_ValueChanged, two in sendCurrent and one in Close. None of them makes a decision about the transmission itself. They only repeat that the core can run with no window installed.

Two of these tests do more than skip a call, and they shape the solution. In ShowMe, a missing window means that the pause is DEFAULT_DELTIME, which is 1. In Close, a missing window means that Event_Close is called directly, because there is no window whose closing would run it. A helper that merely skips calls when the pointer is null would cover the other six cases and leave these two as exceptions.

A stand-in object covers all eight. BankTransmissionView is a small interface with eight pure virtual functions, so I can implement it in the unnamed namespace with a class that shows nothing, answers DEFAULT_DELTIME from DelTime, and calls Event_Close from CloseWindow. The interface requires every way of closing to run Event_Close, so the stand-in honours the same contract as a real window. view() then returns a reference, and its callers need no test.

I considered passing a lambda to a helper that runs it only when a window exists. That shortens nothing at the call sites and still needs a fallback value for the pause. I also considered installing the stand-in through BankTransmissionView::Install, but that would change what Installed() reports to everyone else, and a test may rely on it being null. Keeping the choice inside view() leaves the installed pointer alone, and because view() looks it up at each call, a window installed later is picked up just as it is now.

The stand-in reaches the transmission through BankTransmission::instance(). That is the same object on which Close is running, since the constructor is private and instance() is the only place that creates one. No second transmission can appear, and Event_Close runs synchronously inside Close, as the direct call does today.

With view() settled, the pause in ShowMe becomes simple. ShowMe reads the delay, shows it with " mS" and sets the interval of TimerSend, and DelTime_ValueChanged does the last two steps for its argument. ShowMe can therefore call DelTime_ValueChanged with view().DelTime(). For a slider at 20, both versions show "20 mS" and set an interval of 20. With no window, both set an interval of 1 and nothing is shown. The caption still comes before the interval, and both still come before the progress bar is reset.

In sendCurrent, the slot of bank memory is read in two places: once as the program to send, and once as the previous content recorded in stored_ for a phantom bank. I read it once into inMemory, behind the existing bounds check on count_BNK, and take the program either from source_ or from inMemory. The reference is taken before Send_Write_Program, which matters because that call may replace the object in the slot. The record must also still be pushed before the call, and it is.

Reading the slot for a phantom bank under the bounds check makes no difference to what is recorded. ShowMe only keeps the given programs when the bank lies between 0 and BankCount(), and the highest bank is 2, or 3 on the x4, well below BANK_SLOTS, which is 9. For an ordinary bank whose slot is empty, program stays null, nothing is sent, and the status line is "Transmiting Program: " with nothing after it, as now. I keep the spelling of that text, because this work changes no wording.

The end of sendCurrent has an early return for a busy output and the plain case below it. Turned round, the idle output calls wentOut and returns, and the rest stops the timer and waits. Inside the callback, the two conditions join into Sending && wentOut(lost). The order is essential: after a cancelled transmission, wentOut must not run, since it could count a dump or show a message. Short-circuit evaluation guarantees that.

TimerSend_Action calls sendCurrent in two branches, one for the next program of the bank and one for the first program of the next bank. I would first advance to the next bank when the current one is done and all banks are being sent, and then send if a program is left. With BankCount() at 2, BANKtoSEND at 3, count_BNK at 0 and count_PRG at 128, the present code moves to bank 1, program 0, and sends. The new code does the same. With count_BNK at 2 and count_PRG at 128, neither version advances, and both stop the timer and close.

The advance must depend on the bank being finished. Without that condition, an all-banks transmission would skip to the next bank at every tick. I also keep the comparison of BANKtoSEND with banks + 1 as it stands, instead of reducing it to a test for a positive value. The looser test would give a different result if BankCount() changed during a transmission. The literals 127 and 128 in these places become PROGRAMS_PER_BANK, which is 128 and already serves for the total in the failure message.

The failure message has two variants that share their beginning and their end. I move it into a function taking the number sent and the total, where only the middle part varies. For 0 sent it gives "The MIDI OUT PORT is not connected: no program was sent. Check connection." For 5 of 128 it gives "The MIDI OUT PORT is not connected: the transmission stopped after 5 of 128 programs. Check connection." Both match the present texts character for character.

The new helpers are local to this source file, so the class declaration stays as it is. The two unnamed namespaces at the top can become one, which puts g_transmission next to the other file-local items. Callers such as the transmit window, which forwards its closing to Event_Close, see the same functions with the same effects. The one comment that becomes inaccurate is the one in Close, which says that the transmission ends there without a window, so I reword it.

Tests should pin down the behaviour on both sides of view(). Without a window, ShowMe should leave the interval at 1, and the end of a bank should leave Sending false and the timer stopped. With a recording window, the captions, the progress values and the order of calls should be compared exactly. An all-banks transmission should cross from program 128 of one bank to program 1 of the next without an idle tick. A lost first dump and a loss later in the bank should each give their message, and closing while the output is busy should give no message at all.

@@ -17,18 +17,46 @@
 
 namespace {
 
-BankTransmissionView* view()
-{
-    return BankTransmissionView::Installed();
-}
-
 // The pause slider of a new window.
 constexpr int DEFAULT_DELTIME = 1;
 
-} // namespace
-
-namespace {
 BankTransmission* g_transmission = nullptr;
+
+// Stands in while no window is installed: it shows nothing, has the pause of
+// a new window, and closing it ends the transmission as closing a window does.
+class NoWindow final : public BankTransmissionView {
+public:
+    void ShowWindow() override {}
+    void CloseWindow() override { BankTransmission::instance().Event_Close(); }
+    int DelTime() const override { return DEFAULT_DELTIME; }
+    void ShowDelTime(const QString&) override {}
+    void ShowCaption(const QString&) override {}
+    void ShowStatus(const QString&) override {}
+    void SetProgress(long long) override {}
+    void SetProgressMaximum(long long) override {}
+};
+
+// The installed window, or its stand-in.
+BankTransmissionView& view()
+{
+    static NoWindow none;
+    if (BankTransmissionView* installed = BankTransmissionView::Installed())
+        return *installed;
+    return none;
+}
+
+// What the user is told when a dump reached no instrument after `sent` of the
+// `programs` dumps had gone out.
+QString notConnectedText(long long sent, long long programs)
+{
+    QString outcome = QStringLiteral("no program was sent");
+    if (sent != 0)
+        outcome = QStringLiteral("the transmission stopped after ") + QString::number(sent)
+                + QStringLiteral(" of ") + QString::number(programs) + QStringLiteral(" programs");
+    return QStringLiteral("The MIDI OUT PORT is not connected: ") + outcome
+         + QStringLiteral(". Check connection.");
+}
+
 } // namespace
 
 BankTransmission& BankTransmission::instance()
@@ -62,14 +90,9 @@
 void BankTransmission::ShowMe(long long code)
 {
     source_.clear();
-    const int delay = view() ? view()->DelTime() : DEFAULT_DELTIME;
-    if (view())
-        view()->ShowDelTime(QString::number(delay) + QStringLiteral(" mS"));
-    TimerSend->setInterval(delay);
-    if (view()) {
-        view()->SetProgressMaximum(128);
-        view()->SetProgress(0);
-    }
+    DelTime_ValueChanged(view().DelTime());
+    view().SetProgressMaximum(Declaration_Module::PROGRAMS_PER_BANK);
+    view().SetProgress(0);
     count_PRG = 0;
     const long long banks = Program_Module::BankCount();
     QString caption;
@@ -82,16 +105,13 @@
         BANKtoSEND = 0;
         count_BNK = code;
     }
-    if (view()) {
-        view()->ShowCaption(caption);
-        view()->ShowWindow();
-    }
+    view().ShowCaption(caption);
+    view().ShowWindow();
 }
 
 void BankTransmission::DelTime_ValueChanged(int value)
 {
-    if (view())
-        view()->ShowDelTime(QString::number(value) + QStringLiteral(" mS"));
+    view().ShowDelTime(QString::number(value) + QStringLiteral(" mS"));
     TimerSend->setInterval(value);
 }
 
@@ -106,41 +126,37 @@
 
 void BankTransmission::sendCurrent()
 {
-    QString text;
+    QString status = QStringLiteral("Transmiting Program: ");
     const unsigned long long lost = MIDI_OSX_Module::OutputLost();
-    // Hold the program: storing it replaces the object in its slot.
-    ProgramRef program;
-    if (!source_.empty())
-        program = std::make_shared<MH_Program>(source_[size_t(count_PRG)]);
-    else if (count_BNK >= 0 && count_BNK < Declaration_Module::BANK_SLOTS)
-        program = Declaration_Module::ZUV_PROG[count_BNK][count_PRG];
+    // Hold the slot's program: storing one replaces the object in its slot.
+    ProgramRef inMemory;
+    if (count_BNK >= 0 && count_BNK < Declaration_Module::BANK_SLOTS)
+        inMemory = Declaration_Module::ZUV_PROG[count_BNK][count_PRG];
+    const bool phantom = !source_.empty();
+    const ProgramRef program = phantom ? std::make_shared<MH_Program>(source_[size_t(count_PRG)]) : inMemory;
     if (program) {
         // As the program's own Transmit does, except that a dump that reaches
         // no instrument is told here, once, with how far the bank came.
-        if (!source_.empty())
-            stored_.push_back({count_BNK, count_PRG, Declaration_Module::ZUV_PROG[count_BNK][count_PRG]});
+        if (phantom)
+            stored_.push_back({count_BNK, count_PRG, inMemory});
         ZZZZZ::Send_Write_Program(*program, count_BNK, count_PRG, [](bool) {});
-        text = new_sup_module::FormatBank(count_BNK) + QLatin1Char(' ') + QString::number(count_PRG + 1)
-             + QLatin1Char(' ') + QString::fromLatin1(program->Name());
-    }
-    if (view())
-        view()->ShowStatus(QStringLiteral("Transmiting Program: ") + text);
+        status += new_sup_module::FormatBank(count_BNK) + QLatin1Char(' ') + QString::number(count_PRG + 1)
+                + QLatin1Char(' ') + QString::fromLatin1(program->Name());
+    }
+    view().ShowStatus(status);
     ++count_PRG;
-    if (view())
-        view()->SetProgress(count_PRG);
+    view().SetProgress(count_PRG);
+    if (MIDI_OSX_Module::OutputIdle()) {
+        wentOut(lost);
+        return;
+    }
     // The dump is on its way and the instrument digests it meanwhile. The
     // pause runs from the end of that gap, as it did when sending blocked.
-    if (!MIDI_OSX_Module::OutputIdle()) {
-        TimerSend->stop();
-        MIDI_OSX_Module::WhenOutputIdle([this, lost] {
-            if (!Sending)
-                return;
-            if (wentOut(lost))
-                TimerSend->start();
-        });
-        return;
-    }
-    wentOut(lost);
+    TimerSend->stop();
+    MIDI_OSX_Module::WhenOutputIdle([this, lost] {
+        if (Sending && wentOut(lost))
+            TimerSend->start();
+    });
 }
 
 bool BankTransmission::wentOut(unsigned long long lost)
@@ -169,39 +185,31 @@
     }
     stored_.clear();
     const long long programs = Declaration_Module::PROGRAMS_PER_BANK * (BANKtoSEND > 0 ? BANKtoSEND : 1);
-    Dialogs::MsgBox(sent_ == 0 ? QStringLiteral("The MIDI OUT PORT is not connected: no program was sent. "
-                                                "Check connection.")
-                               : QStringLiteral("The MIDI OUT PORT is not connected: the transmission stopped after ")
-                                     + QString::number(sent_) + QStringLiteral(" of ") + QString::number(programs)
-                                     + QStringLiteral(" programs. Check connection."));
+    Dialogs::MsgBox(notConnectedText(sent_, programs));
     Close();
     return false;
 }
 
 void BankTransmission::TimerSend_Action()
 {
-    if (count_PRG <= 127) {
+    const long long banks = Program_Module::BankCount();
+    const bool bankDone = count_PRG >= Declaration_Module::PROGRAMS_PER_BANK;
+    if (bankDone && BANKtoSEND == banks + 1 && count_BNK < banks) {
+        ++count_BNK;
+        count_PRG = 0;
+    }
+    if (count_PRG < Declaration_Module::PROGRAMS_PER_BANK) {
         sendCurrent();
         return;
     }
-    const long long banks = Program_Module::BankCount();
-    if (BANKtoSEND == banks + 1 && count_BNK < banks) {
-        ++count_BNK;
-        count_PRG = 0;
-        sendCurrent();
-        return;
-    }
     TimerSend->stop();
     Close();
 }
 
 void BankTransmission::Close()
 {
-    // The window's close runs Event_Close; without a window the transmission ends here.
-    if (view())
-        view()->CloseWindow();
-    else
-        Event_Close();
+    // The window's close runs Event_Close, and so does its stand-in's.
+    view().CloseWindow();
 }
 
 void BankTransmission::Event_Close()
